The document window's tests leave much of what a save promises unchecked. Please cover these cases:

- text typed after a save, both in a fresh day's file and in a continued one
- a save under a second name
- a day's name already taken by a file the program did not write
- a full disk while a good file is already there
- typing and saving after the window is closed

The check that a continued file holds one document should also fail when the file holds none. These files carry the day's remarks, so lost or doubled text must show up in the tests. The program itself stays as it is.

The tests check a save mostly at its first write. In the first test, the second SaveAs under `day` happens with nothing typed in between, and the file is compared with `rtf`. That proves an unchanged document is not doubled. It says nothing about the ordinary use, where somebody saves, goes on writing and saves again.

That case matters because of how the window saves. It keeps the file chosen by the first save under a name, together with the beginning of that file, and later saves rewrite from the same beginning. If a later save took the file as it now stands for its beginning, the earlier text would appear twice. If it wrote only the new text, the earlier text would be lost. So I type one more line after the repeated save, and expect it directly after the position line and before the closing brace, with the picture still there once.

The continued file has the same exposure and a weaker check. The present assertion compares `rtf.find("{\\rtf1")` with `rtf.rfind("{\\rtf1")`. For a file with one header at offset 0, both calls give 0 and the check passes, as it should. For a file with no header at all, both give `std::string::npos`, and the check passes again. Counting gives 1 for the first file and 0 for the second, so an expected count of 1 accepts the good file and refuses the other. A file with two headers is refused by either form, so nothing is loosened.

I therefore want one small counting helper, `TimesIn`, beside `Picture` in the unnamed namespace. I could repeat the `find` and `rfind` comparison with an extra check for `npos` at each place, but that takes two assertions per text and a comment to explain it. A count also gives a useful failure message, since 2 means doubled and 0 means lost. The helper resumes its search after the whole match, so it counts matches that do not overlap, and that is enough for these texts. It must not be given an empty string, because the search position would then never advance, and every caller passes a text with content.

With the helper in place, the second-period test can go one step further. The evening document gets a night remark and is saved again. Suppose the program wrongly continued from its own last save. The file would then hold the morning remark once, but the evening remark twice. The present checks compare the first places of the two remarks within `rtf` and would not notice, whereas `TimesIn(longer, "evening remark")` gives 2 and fails. I also check that the night remark follows the evening one up to the closing brace, because a count alone would not show a wrong order.

A save under another name is a separate promise. The new file should hold the whole document, and the old file should stay byte for byte what it was. I type a line, save as the 14th, type a second line and save as the 15th. I expect the first file unchanged and both lines together in the second. I do not go back to the first name afterwards. The window keeps only one chosen file, so such a save would probably count as continuing an earlier file, and I see no reason to fix that behaviour in a test.

The documented rule for a file the program did not write is that it is left alone and the next free number is taken, so `14-12-26.doc` leads to `14-12-26-2.doc`. I use plain text for the stranger's file, not foreign RTF, because plain text cannot be mistaken for the program's header. The document is saved twice under the requested name. That shows the second save returning to the numbered file: the remark stands in it once, and no file with the number 3 appears. I prefer checking this through the window to calling `ChooseRemarksFile` directly, since remembering the choice is the window's own part.

The failed-save test is named for leaving the file and the document, yet its failing save goes to a missing folder, where there is no file to leave. I keep that case and add one where a good file exists. `DiskFaults` with `Full()` gives the disk no room, and it is always injected, so the result does not depend on permissions or on running as root. The safe file replacement promises that the path stays untouched when a step fails. The file must therefore equal the bytes read before, and the same save must succeed once the fault is gone. The fault sits in its own block, so that it is lifted before the retry.

The closing test stops at `toPlainText()`, which shows that the text survives in the editor but not that the document is still usable. After the close I type " on" with a line end and save. The file should then hold "kept on" as one paragraph, which also shows that typing resumes at the end of the old text. I check once more that the window is hidden, because writing into it should not bring it back.

I looked for places where the new expectations might lean on more than the program promises. For the morning and evening join I do not assert which bytes stand between the two periods, only the counts and the order. Where I do assert adjacent paragraphs, both lines come from one document, and the first test already fixes that form, with `\par` and CR LF after each line and the closing brace at the end.

The comment at the top of the tests names the cases they cover, so it has to name the new ones as well. No new include is needed: `FileExists` comes from `base/files.h`, and `WriteAll` and `DiskFaults` come from `test_support.h`. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Drives a document window as a user would, typing and pasting, and checks the RTF file SaveAs
- * writes: its text and escapes, a pasted picture, a second save of the same document, a second
- * document saved into the same day's file, a failed save, and closing.
+ * writes: its text and escapes, a pasted picture, further saves of the same document with and
+ * without new text, a save under a second name, a second document saved into the same day's file,
+ * a file the program did not write, failed saves, and closing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     image.fill(Qt::red);
     QApplication::clipboard()->setImage(image);
     return "{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n";
+}
+
+// How many times part, which is not empty, stands in text.
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 }  // namespace
@@ -55,6 +64,27 @@
     // Saving again under the same name writes the same file, nothing twice.
     ASSERT_TRUE(document.SaveAs(day));
     EXPECT_EQ(ReadAll(day), rtf);
+
+    // Text typed after a save goes in at the end, and the picture saved before stands there once.
+    document.TypeText("anchored\r\n");
+    ASSERT_TRUE(document.SaveAs(day));
+    const std::string longer = ReadAll(day);
+    EXPECT_EQ(TimesIn(longer, "50 00.000N\\par\r\nanchored\\par\r\n}\r\n"), 1u);
+    EXPECT_EQ(TimesIn(longer, picture), 1u);
+}
+
+TEST(DocumentWindow, ASecondNameGetsTheWholeDocument) {
+    TempFolder logs;
+    TDocumentWindow document;
+    document.TypeText("before midnight\r\n");
+    ASSERT_TRUE(document.SaveAs(logs / "14-12-26.doc"));
+    const std::string first = ReadAll(logs / "14-12-26.doc");
+    document.TypeText("after midnight\r\n");
+    ASSERT_TRUE(document.SaveAs(logs / "15-12-26.doc"));
+    EXPECT_EQ(ReadAll(logs / "14-12-26.doc"), first);
+    EXPECT_EQ(TimesIn(ReadAll(logs / "15-12-26.doc"),
+                      "before midnight\\par\r\nafter midnight\\par\r\n"),
+              1u);
 }
 
 TEST(DocumentWindow, ASecondPeriodContinuesTheDaysFile) {
@@ -73,9 +103,33 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    // find and rfind give the same place only when the header appears once: the evening's text
-    // joined the morning's document rather than adding a second one after it.
-    EXPECT_EQ(rtf.find("{\\rtf1"), rtf.rfind("{\\rtf1"));  // one document
+    // One header: the evening's text joined the morning's document rather than adding a second
+    // one after it.
+    EXPECT_EQ(TimesIn(rtf, "{\\rtf1"), 1u);
+
+    // The evening's next save begins again after the morning's text, not after its own last save.
+    evening.TypeText("night remark\r\n");
+    ASSERT_TRUE(evening.SaveAs(day));
+    const std::string longer = ReadAll(day);
+    EXPECT_EQ(TimesIn(longer, "{\\rtf1"), 1u);
+    EXPECT_EQ(TimesIn(longer, "morning remark"), 1u);
+    EXPECT_EQ(TimesIn(longer, "evening remark"), 1u);
+    EXPECT_EQ(TimesIn(longer, "evening remark\\par\r\nnight remark\\par\r\n}\r\n"), 1u);
+}
+
+TEST(DocumentWindow, AFileTheProgramDidNotWriteIsLeftAlone) {
+    TempFolder logs;
+    const std::string day = logs / "14-12-26.doc";
+    const std::string foreign = "Notes from another program\r\n";
+    WriteAll(day, foreign);
+    TDocumentWindow document;
+    document.TypeText("remark\r\n");
+    // The second save goes to the numbered file the first one chose and takes no further number.
+    ASSERT_TRUE(document.SaveAs(day));
+    ASSERT_TRUE(document.SaveAs(day));
+    EXPECT_EQ(ReadAll(day), foreign);
+    EXPECT_EQ(TimesIn(ReadAll(logs / "14-12-26-2.doc"), "remark\\par\r\n"), 1u);
+    EXPECT_FALSE(FileExists(logs / "14-12-26-3.doc"));
 }
 
 TEST(DocumentWindow, AFailedSaveLeavesTheFileAndTheDocument) {
@@ -86,6 +140,18 @@
     EXPECT_FALSE(document.SaveAs(logs / "missing folder/14-12-26.doc"));
     ASSERT_TRUE(document.SaveAs(logs / "14-12-26.doc"));
     EXPECT_NE(ReadAll(logs / "14-12-26.doc").find("remark"), std::string::npos);
+
+    // A full disk leaves the good file as it was; with room again the same save goes through.
+    const std::string saved = ReadAll(logs / "14-12-26.doc");
+    document.TypeText("added\r\n");
+    {
+        DiskFaults disk;
+        disk.Full();
+        EXPECT_FALSE(document.SaveAs(logs / "14-12-26.doc"));
+    }
+    EXPECT_EQ(ReadAll(logs / "14-12-26.doc"), saved);
+    ASSERT_TRUE(document.SaveAs(logs / "14-12-26.doc"));
+    EXPECT_EQ(TimesIn(ReadAll(logs / "14-12-26.doc"), "remark\\par\r\nadded\\par\r\n"), 1u);
 }
 
 TEST(DocumentWindow, ClosingTheWindowHidesItAndKeepsTheDocument) {
@@ -98,4 +164,11 @@
     EXPECT_TRUE(document.isHidden());
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(document.Editor()->toPlainText(), "kept");
+
+    // The hidden document can still be typed into and saved, and stays hidden.
+    TempFolder logs;
+    document.TypeText(" on\r\n");
+    ASSERT_TRUE(document.SaveAs(logs / "14-12-26.doc"));
+    EXPECT_EQ(TimesIn(ReadAll(logs / "14-12-26.doc"), "kept on\\par\r\n"), 1u);
+    EXPECT_TRUE(document.isHidden());
 }
